On the plotter devices, a program that calls newpag gets no new sheet. The file goes straight on, so the vectors of page two land on top of page one and a multi-page plot is ruined. Starting a new page should lift the pen home and make the plotter advance its paper. Drawing should then carry on with the same pen and from the same position as before the page change, even if no colour has been set yet. The output of plots that never start a new page should stay as it is today.

The newPage entry of kHpglDriver is nullptr, and the driver interface defines a null entry as the device doing nothing there. A page change therefore leaves no trace in the plotter file. The vectors of the second page follow those of the first in the same coordinates, and the plotter draws them on the same paper. The language has an instruction for this, PG, which advances the page, so the driver only has to send it at the right moment and leave the plotter in a usable state afterwards.

The smallest solution would be a newPage that sends only PG. I don't want to rely on that, because a plotter that feeds paper may put its pen away and move the carriage while it does so. The interface says the colour is sent again after newPage, but that does not help here. The colour function returns early when the index equals g.colour.current, so an unchanged colour produces no SP at all. The driver has to select the pen again itself.

Taking the pen number from g.colour.current looks tempting, but it is wrong in one ordinary case. begin selects pen 1 by writing SP1 directly, while the colour record starts with current at 0. If no colour has reached the driver before the page change, I would send SP0, which puts the pen away, and the second page would stay blank. What I need is the pen the plotter was actually told to take, and only this driver knows that.

The position needs the same care. A draw is defined as a line from the current device position to the given point, so after the paper feed that position has to be what the dispatcher believes it is. The pipeline probably starts each stroke with a move anyway, but I have not checked that. Sending one extra PU to the last position costs a few bytes and removes the question.

So the driver gets a small state of its own, HpglData, with the selected pen and the last position sent. I keep it in g.driver through createDriverData, which is the mechanism the drivers share, rather than in file-level statics that would survive from one plot to the next. Its pen starts at 1 to match the SP1 in begin, vector records the integers it prints, and colour records the index it sends. end releases the state after the final PU0,0. The owner mark is the address of kHpglDriver, which is defined at the bottom of the file, so a declaration has to come before the state.

Take a plot that has selected colour 3 and last moved to 4000,2000 when the page changes. Today nothing is written, and a following move to 400,800 appears as PU400,800; directly after the first page's vectors. With the new function, PU0,0;PG;SP3;PU4000,2000; comes first, and then the same move. If the page changes before any colour or vector has been sent, the output is PU0,0;PG;SP1;PU0,0; and not SP0.

Some edges are worth stating. If the program had selected index 0, newPage repeats SP0, because that is the state the plotter was in. Each instruction goes through qqbuff separately, so the 80-character records break between instructions. vector and colour still write what they write now when no state exists, and newPage then stops after PG. The instruction is sent for every device of this driver. A plotter that lacks PG will probably ignore it, in which case the pages overlap as they do now.

A test should pin down the sequence after a colour and a move, the case with no colour set, where SP1 must appear, and a page change with the colour unchanged, where the pen must still be selected again. It should also check that a single-page plot contains no PG and still ends with PU0,0;. A second plot in the same process, after a first one that used another pen, should start again from pen 1.

@@ -9,7 +9,19 @@
 
 namespace vtx {
 
+// Defined at the end of the file; its address marks the driver's own state.
+extern const DeviceDriver kHpglDriver;
+
 namespace {
+
+// What the plotter was told last, so that a new page can go on from there.
+struct HpglData : DriverData {
+    HpglData() : DriverData(&kHpglDriver) {}
+    int pen = 1;       // the selected pen; begin takes pen 1
+    int x = 0, y = 0;  // the last position sent, plotter units
+};
+
+HpglData* hpglData(Globals& g) { return driverData<HpglData>(g.driver, &kHpglDriver); }
 
 constexpr float kUnitsPerPlotUnit = 4.0f;  // 0.1 mm in plotter units
 
@@ -19,6 +31,7 @@
 bool sheetDevice(const Globals& g) { return g.ctl.device >= 402 && g.ctl.device <= 405; }
 
 void begin(Globals& g) {
+    createDriverData<HpglData>(g);
     outPrintf(g, " SP1;\n");
     const int device = g.ctl.device;
     if (sheetDevice(g)) {
@@ -32,7 +45,25 @@
     }
 }
 
-void end(Globals& g) { qqbuff(g, "PU0,0;"); }
+void end(Globals& g) {
+    qqbuff(g, "PU0,0;");
+    g.driver.data.reset();
+}
+
+// The pen is lifted home and the paper advanced. The plotter may put the pen
+// away meanwhile, and colour() drops an unchanged index, so the pen is
+// selected again here and brought back to where it was.
+void newPage(Globals& g) {
+    qqbuff(g, "PU0,0;");
+    qqbuff(g, "PG;");
+    const HpglData* data = hpglData(g);
+    if (!data) return;
+    char record[40];
+    std::snprintf(record, sizeof record, "SP%d;", data->pen);
+    qqbuff(g, record);
+    std::snprintf(record, sizeof record, "PU%d,%d;", data->x, data->y);
+    qqbuff(g, record);
+}
 
 // Plotter units, y upwards. The sheet devices lay the page along the long
 // side; the plain plotter turns it in page mode 1.
@@ -49,7 +80,9 @@
 
 void vector(Globals& g, float x, float y, int op) {
     char record[40];
-    std::snprintf(record, sizeof record, "%s%d,%d;", op == kOpDraw ? "PD" : "PU", int(x), int(y));
+    const int px = int(x), py = int(y);
+    std::snprintf(record, sizeof record, "%s%d,%d;", op == kOpDraw ? "PD" : "PU", px, py);
+    if (HpglData* data = hpglData(g)) data->x = px, data->y = py;
     qqbuff(g, record);
 }
 
@@ -58,6 +91,7 @@
     if (index == g.colour.current) return;
     char record[24];
     std::snprintf(record, sizeof record, "SP%d;", index);
+    if (HpglData* data = hpglData(g)) data->pen = index;
     qqbuff(g, record);
 }
 
@@ -65,8 +99,8 @@
 
 extern const DeviceDriver kHpglDriver = {
     begin,     // begin: pen 1 and the scale of the sheet
-    end,       // end: the pen lifted home
-    nullptr,   // newPage
+    end,       // end: the pen lifted home, the state released
+    newPage,   // newPage: the paper advanced, the same pen taken up again
     nullptr,   // erase
     mapPoint,  // mapPoint: plotter units of 0.025 mm, y upwards
     vector,    // vector: PU and PD
